The captain's spoken briefing on an act's first stage always follows the act being loaded. Anyone checking a particular recording has to start that act, and anyone restarting a first stage repeatedly hears the same speech each time. Please add a command-line option: `-briefing=N` plays the line of act N (0 to 99) in place of the stage's own, and `-briefing=off` loads the stage without a briefing. Other values should be ignored with a warning in the log. Without the option the same line is chosen as today.

`OpenBriefing` builds the stream name straight from its `act` parameter, with the pattern `cappel_brief_l%d.wav`. Nothing between the entry of the function and that `snprintf` can influence the number, so the stage being loaded fully decides which recording is asked for. The loading screen calls this function only when the stage number is 1. Hearing the line of act 5 therefore means starting act 5, and there is no way to ask for silence short of turning the sound off or taking the package or the recording away.

The command line is the right place for this choice. It is a checking aid, so it should not end up in saved settings or need a menu entry. The kernel header that is already included offers `zkGetCommandLine`, which hands out the argument count and vector without the program name and keeps ownership of both. I only read them, so there is nothing to free. A new member on the game state would need a change to the class declaration, and it would gain little, because the arguments can simply be read whenever a briefing is opened.

I want the choice settled before the name is built. A small helper takes a pointer to the act, replaces the number when the option names another one, and returns false when the briefing is switched off. Since `act` is a by-value parameter, overwriting it affects nothing outside the call, and the existing `snprintf` stays as it is. I use the word `off` instead of a special number because act numbers could start at 0. A reserved 0 or -1 would blur the difference between a caller's act and a request for silence, whereas a separate boolean keeps them apart.

Take a first stage of act 2. Today the name is `cappel_brief_l2.wav` whatever is on the command line. With the new code and no option it is still `cappel_brief_l2.wav`. With `-briefing=5` it becomes `cappel_brief_l5.wav`, and the package lookup goes on from there with that name. With `-briefing=off` the function writes one log line and returns before any name is built or any package is looked up. The `briefing` pointer is documented as null when a stage has none, so a silent stage is a state the rest of the class should already expect.

The value needs strict parsing. `strtol` alone would read `5x` as 5 and an empty value as 0, so I also require that at least one character is consumed and that the text ends there. The range of 0 to 99 rejects negative numbers and the extreme results that `strtol` gives on overflow, and it keeps the longest chosen name at 20 characters, well inside the 32-byte buffer. A rejected value produces a warning and leaves the choice as it stood. If the option is given more than once, the last valid one wins, so `-briefing=off -briefing=3` plays line 3. An act number with no recording behind it is not the helper's concern, because the name then goes through the same opening path as any other.

The count starts at 0 and the vector at null before the call, so a program that has no arguments runs the loop zero times. The comparison is case-sensitive and includes the equals sign, which means a bare `-briefing` is not matched at all. I still have to check that no other part of the program objects to an argument it does not know; it probably ignores them.

The comment at the top of the file describes when a stage loads in silence, so it has to mention the option as well. A test should pin down the chosen name for no option, for `-briefing=5` and for a malformed value such as `-briefing=5x`, which must keep the stage's own act. It should also confirm that `off` leaves `briefing` null, and that the later of two options decides.

@@ -3,8 +3,12 @@
 // opened paused with the loading screen, starts once the engine has filled it
 // (the loading may take a while), plays while the stage loads and waits for
 // the player, and is cut off when play starts. Without the package or the
-// line the stage loads in silence.
+// line the stage loads in silence. The command line may choose another act's
+// line ("-briefing=N") or none ("-briefing=off").
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/kernel/zkernel.h"
 #include "game/audio/musicmanager.h"
@@ -12,8 +16,49 @@
 #include "game/stage/maingamestate.h"
 #include "game/world/maingameworld.h"
 
+namespace {
+
+constexpr char kBriefingOption[] = "-briefing=";
+constexpr long kLastBriefingAct = 99;
+
+// Applies the command line's choice of briefing: "-briefing=N" puts act N in
+// place of the stage's own, "-briefing=off" asks for none (false). The last
+// valid option counts; any other value is reported and ignored.
+bool ChooseBriefing(int32_t* act) {
+  int count = 0;
+  char** arguments = nullptr;
+  zkGetCommandLine(&count, &arguments);
+  const std::size_t optionLength = sizeof kBriefingOption - 1;
+  bool wanted = true;
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(arguments[i], kBriefingOption, optionLength) != 0) continue;
+    const char* value = arguments[i] + optionLength;
+    if (std::strcmp(value, "off") == 0) {
+      wanted = false;
+      continue;
+    }
+    char* end = nullptr;
+    const long chosen = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || chosen < 0 || chosen > kLastBriefingAct) {
+      zkPrintf("MainGameGameState::OpenBriefing: *** WARNING *** \"%s\" is ignored: the value is an act's number "
+               "or \"off\"\n",
+               arguments[i]);
+      continue;
+    }
+    *act = int32_t(chosen);
+    wanted = true;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void MainGameGameState::OpenBriefing(int32_t act) {
   CloseBriefing(nullptr);
+  if (!ChooseBriefing(&act)) {
+    zkPrintf("MainGameGameState::OpenBriefing: the captain's briefing is turned off on the command line\n");
+    return;
+  }
   char name[32];
   std::snprintf(name, sizeof name, "cappel_brief_l%d.wav", int(act));
   ZPackage* package = TheMusicManager != nullptr ? TheMusicManager->introPackage : nullptr;
